When the update thread cannot get the device object's mutex in time, a request from the device is mishandled. At a module request, the request served before is used again, so the wrong module can be announced. While waiting for the next module, a repeated request for the lost end of module is dropped unanswered. In both cases the request should stay pending and be read again on a later step. If a module request remains unreadable for more than 10 seconds, the run should log that, send the download abort and fail with PRG_ERR_UNKNOWN.

The machine learns what the device wants by copying fields out of the device object under its mutex, and that lock can time out. Three places copy a request this way: SelectFirmwareFile takes the module request, while AnswerRepeatedEnd and DoPerformDownload take the next-block request. Only DoPerformDownload treats a missed lock as "not read yet". The other two carry on in ways that lose or misread what the device asked for.

SelectFirmwareFile is the more serious case. It assigns Module only inside `if (lock)`, and there is no other branch. When the lock is missed, Module keeps what it held, and the next line takes BlockSize from it. Module is a member, so after the first module of a run it holds that module's request. The function then chooses a file for a request that has already been served, and nothing in its result tells DoInitModule so.

Take a device that asks for product 12 first and product 13 second, both with block size 512. If the mutex is busy at the second request, the present lines leave Module at product 12 with block size 512. That request was acceptable a moment ago, so it passes again, and the run goes on to load and announce product 12 to a device that is waiting for 13. With the new lines the step ends without choosing a file. The next step that gets the lock reads product 13.

If the very first module request meets the busy mutex, Module is presumably still empty and its block size is 0. The present result is then a refusal: the log says "failed to identify correct firmware file" and the abort goes out. That blames the firmware folder for a lock that was merely late. Trying again is right here too, because the request itself has not been judged at all.

AnswerRepeatedEnd has the opposite fault. It arms the next-block event first, which resets it, and only then tries the lock. When the lock is missed it returns, but the event is already cleared, so no later step knows that a request is waiting. Say the end was sent for block 3 with count 0, it was lost, and the device asks for block 3 again with count 1. One missed lock drops that request, and the device gets its answer only if it asks yet again. With the new lines the event is still set after a miss, so the next step reads block 3 with count 1 and can answer it.

The order in AnswerRepeatedEnd has a reason, which its comment gives: a request arriving between the arming and the copy must be seen on the next step. Simply swapping the two would open a new hole, because a request arriving after the copy but before the arming would have its notice wiped. So I copy first, return with the event untouched if that fails, then arm, and then copy once more. A request that slipped in between is picked up by the second copy, and a later one sets the event again.

If the second copy misses the lock, the first copy is still in `request` and is used. That is why a failed copy has to leave its destination alone. It can also happen that the second copy already holds a request whose event is only signalled after the arming. The next step then reads the same block and count again, and the repeat count is there to recognise exactly that.

I considered arming the event while holding the device mutex, which would need only one copy. It would mean taking the lock of the waiter map inside the device's lock, and I would first have to check that no other thread takes them the other way round. Reading the fields twice costs almost nothing and only happens when a next-block request arrives in this state, so I prefer it to a new lock order.

The copying itself goes into one small template next to the file's constants. It takes the lock, copies one field and answers whether it did. A bool that the caller tests is harder to overlook than an `if (lock)` without an else. DoPerformDownload uses it too; its behaviour does not change, since it keeps the `copied` result and the comment about nothing being consumed. The three request reads then follow the same rule in the same words.

SelectFirmwareFile needs a way to say that it has not read the request. Its negative results all refuse something, and reusing one of them would leave DoInitModule unable to tell a busy mutex from a bad request. The result enum lives in the header, which I do not want to touch for a value that matters only between these two functions. A constant local to this file, with the positive value 1, does the job. Callers that compare the result with 0 still get 0 when the request was read and is acceptable.

On a miss I also empty Module and set BlockSize to 0. DoInitModule returns anyway, but Module is meant to be the request being served, and at that moment none is. Leaving the old one there would keep the same trap open for any later code that looks at it.

In DoInitModule, returning without a state change is enough to try again, because the machine steps every 10 ms and the state is still INIT_MODULE. It must not go on without end, though, and this state has had no time-out so far because it always left within one step. I use kModuleRequestTimeoutMs, which is 10000, measured from the state's entry. It is tested only after a missed read, so a request that is finally read late is still served. Once more than 10000 ms have passed, the run logs the reason, sends the abort and fails with PRG_ERR_UNKNOWN, the error DoPerformDownload already uses when it has no usable device object.

One detail in DoInitModule is the device name. It is fetched before the file is chosen, and fetching it takes the same mutex. With the mutex busy, each attempt would wait twice, up to a second each time. I fetch the name after the request has been read, and separately for the failure message. That message may then start with an empty name, because the name cannot be had while the mutex is held elsewhere.

Tests should hold the device mutex from another thread. For INIT_MODULE, serve one module, store a request for a different product, and step once with the mutex held: the state must still be INIT_MODULE. Release it, step again, and Module must carry the new product. Keeping the mutex held past 10000 ms on the fake clock must end in PRG_ERR_UNKNOWN. For WAIT_MODULE, a repeat with a raised count that arrives while the mutex is held must bring a second end of module after the release, and exactly one.

@@ -4,8 +4,10 @@
  * the provisioning record and the options; each requested module is then decoded from Intel HEX,
  * announced and served in numbered blocks until the completion report. Handlers learn of the
  * device through armed reply events and through fields of the device object copied under its
- * mutex. An event is armed before the message that can bring its answer. The record goes out only
- * once the unit's identity is settled, which may wait on production database calls.
+ * mutex. A module or block request whose fields could not be copied stays pending and is read
+ * again on a later step. An event is armed before the message that can bring its answer. The
+ * record goes out only once the unit's identity is settled, which may wait on production database
+ * calls.
  */
 #include "flashwright/updatemachine_trh.h"
 
@@ -47,6 +49,23 @@
 constexpr size_t kRecordMacArea = 82;
 constexpr int kAllocatedMacCount = 3;
 constexpr const char* kPartNumber = "TARNHOLM";
+
+// SelectFirmwareFile's answer when the device's module request could not be read. It is positive,
+// unlike the refusals, because it says nothing about the request itself.
+constexpr int kModuleRequestNotRead = 1;
+
+// Copies one field of the device object under its mutex, which is released again on return. False
+// means that the mutex was not obtained: `copy` then still holds what it held before, so the
+// caller must not take it for the device's present request.
+template <typename Field, typename Copy>
+bool CopyDeviceField(const CNetAppliance& device, const Field& field, Copy& copy)
+{
+    corva::TimedLock lock(device.Mutex, kTrhMutexWaitMs, kTrhMutexFailure, kTrhCaller);
+    if (!lock)
+        return false;
+    copy = field;
+    return true;
+}
 
 }  // namespace
 
@@ -391,16 +410,16 @@
     CTarnholmNetAppliance* trh = Trh();
     if (!trh)
         return;
-    // Armed again before the fields are read: a request that comes in between is seen on
-    // the next step.
+    TarnholmNextBlock request;
+    // Without the lock nothing is consumed: the event is still set, so the next step finds the
+    // request still waiting.
+    if (!CopyDeviceField(*trh, trh->NextBlock, request))
+        return;
+    // Arming clears the event, and with it the notice of a request that came after the copy. The
+    // fields are therefore read once more: such a request is taken now, and one that comes later
+    // is seen on the next step. Should this second lock be missed, the first copy stands.
     ArmEvent(kTrhIdNextBlock);
-    TarnholmNextBlock request;
-    {
-        corva::TimedLock lock(trh->Mutex, kTrhMutexWaitMs, kTrhMutexFailure, kTrhCaller);
-        if (!lock)
-            return;
-        request = trh->NextBlock;
-    }
+    CopyDeviceField(*trh, trh->NextBlock, request);
     const std::string name = DeviceNameText();
     const uint32_t b = request.requestedBlock;
     const uint8_t s = request.repeatCount;
@@ -437,9 +456,22 @@
     // module's image behind.
     ClearModuleImage();
     LoadErrorText.clear();
+    AddressSpaceList spaces;
+    const int selected = SelectFirmwareFile(spaces);
+    if (selected == kModuleRequestNotRead) {
+        // The state is kept, so the next step reads the request again. The limit is tested only
+        // after a missed read: a request that is read late is still served.
+        if (!TimedOut(kModuleRequestTimeoutMs))
+            return;
+        Log("%s - module request could not be read from the device object.", DeviceNameText().c_str());
+        CV_SendDownloadAbort(device_.get(), 0);
+        Fail(PRG_ERR_UNKNOWN);
+        return;
+    }
+    // Fetched only now because it takes the device's mutex too; a step that cannot have the mutex
+    // would otherwise wait for it twice.
     const std::string name = DeviceNameText();
-    AddressSpaceList spaces;
-    if (SelectFirmwareFile(spaces) != LOAD_OK) {
+    if (selected != LOAD_OK) {
         Log("%s - failed to identify correct firmware file, f=%08x, p=%08x", name.c_str(),
             static_cast<unsigned>(Module.moduleFamilyId), static_cast<unsigned>(Module.moduleProductId));
         CV_SendDownloadAbort(device_.get(), 0);
@@ -497,16 +529,9 @@
             return;
         }
         // The request is copied under the device's mutex so that its block number and count belong
-        // together, and the lock is released before anything is sent.
+        // together, and the mutex is free again before anything is sent.
         TarnholmNextBlock request;
-        bool copied = false;
-        {
-            corva::TimedLock lock(trh->Mutex, kTrhMutexWaitMs, kTrhMutexFailure, kTrhCaller);
-            if (lock) {
-                request = trh->NextBlock;
-                copied = true;
-            }
-        }
+        const bool copied = CopyDeviceField(*trh, trh->NextBlock, request);
         // Without the lock nothing is consumed: the event was not armed again, so the next step
         // finds the request still waiting. The module's overall time limit is checked meanwhile.
         if (copied) {
@@ -821,14 +846,20 @@
 // ---------------------------------------------------------------------------------
 // Module files
 
+// Judges only a request read in this very call. When the device's mutex is not obtained the answer
+// is kModuleRequestNotRead, no file is chosen, and the caller may simply call again.
 int CUpdateStateMachine_Trh::SelectFirmwareFile(AddressSpaceList& spaces)
 {
     FirmwareFilePath = FirmwareFolder + "/";
     ModuleDescription.clear();
-    if (CTarnholmNetAppliance* trh = Trh()) {
-        corva::TimedLock lock(trh->Mutex, kTrhMutexWaitMs, kTrhMutexFailure, kTrhCaller);
-        if (lock)
-            Module = trh->ModuleRequestRecord;
+    if (const CTarnholmNetAppliance* trh = Trh()) {
+        if (!CopyDeviceField(*trh, trh->ModuleRequestRecord, Module)) {
+            // Module still holds the request served before. It is emptied so that the previous
+            // module cannot be chosen in place of the one the device asks for now.
+            Module = TarnholmModuleRequest{};
+            BlockSize = 0;
+            return kModuleRequestNotRead;
+        }
     }
     BlockSize = Module.blockSize;
     // The block size comes from the device and later serves as a divisor and as a copy length, so
